When the connection string names several hosts, the score listener can stay stuck on the first one. If that host silently drops packets, it uses up the whole time-out, and the next attempt begins at the same host. If it is a standby, it accepts the connection but refuses LISTEN, with the same result. The version then stays unknown although a later host would work. After a failed attempt, the next one should begin at the next host in the string. A connection string with one host, and the first attempt with any string, should behave as today.

The listener connects through `PQconnectStart(owner_.conninfo_.c_str())`, and `Run` calls `Open` on a new `Session` for every attempt. Nothing passes from one attempt to the next, so each attempt hands libpq the same string and libpq begins at the same place. With one host that is right. With a list such as `host=a,b` it means that host a always comes first, whatever happened to it the last time.

libpq does walk the list by itself, but only when a host fails in a way that it can see, such as a refused connection. A host that drops every packet gives it nothing to react to. `connect_timeout` does not help, because libpq does not apply it when the caller drives the connection with `PQconnectPoll`. The only clock is the `deadline` in `Open`, and that deadline covers the whole attempt, not a single host.

Take `host=a,b port=5432,5433` with a time-out of 2000 ms, where a is silent and b is healthy. Today `Open` waits for a until the deadline passes, `Wait` no longer returns `Ready::kSocket`, and `Open` returns false after about 2000 ms. `Run` sets `heardMs_` to -1, rests for `kRetryMs`, which is 1000 ms, and starts again at a. Host b is not reached for as long as a stays silent.

The second case needs no broken network. If a is a hot standby, the connection succeeds, so libpq considers its work done. PostgreSQL then answers LISTEN with an error during recovery, `AwaitResult` reports a failure and `Open` returns false. The next attempt connects to the same standby and fails in the same way. Setting `target_session_attrs` in the string would avoid this, but an operator has to know about it, and it does nothing for the silent host.

The cost falls on the callers. The store returns `Version()` directly as its scores version, and while the version is unknown, a page kept in memory has to go back to the database. So the server still works, but it loses the benefit of the listener for the whole outage, even though a usable host stands in its own configuration.

The remedy is to let `Run` remember where the next attempt should begin. A failed `Open` advances `firstHost` by one, modulo the number of hosts, and the next attempt uses the list rotated to that position. In the example the second attempt gets `host=b,a` and `port=5433,5432`. Host b is therefore contacted about 3000 ms after the start, that is, after the 2000 ms time-out and the 1000 ms rest.

I rotate the list instead of picking out a single host, because then libpq can still go through the remaining hosts when the one it begins with refuses. I also considered giving each host a share of the deadline inside `Open`. However, libpq has no public call to abandon the current host and go on to the next, so that would need a separate connection for each host anyway, and each host would get less time than `timeout_` allows today.

To rotate the list I need to know it, and a connection string may be in keyword form or a URL. Splitting it by hand would be fragile, so I use `PQconninfoParse`, which reads both forms and gives `host`, `hostaddr` and `port` as comma-separated values. For the rotated attempt I pass the whole string as `dbname` to `PQconnectStartParams` with expansion turned on, followed by the three rotated values. Keywords that come after `dbname` override what the string says, so user, password, TLS settings and everything else still come from the string unchanged.

The three lists have to stay aligned. libpq requires `host` and `hostaddr` to have equal lengths when both are given, while `port` may have either one entry or one per host. I therefore rotate each list by the starting index modulo its own length. With `host=a,b,c port=5432` and a starting index of 2, the host list becomes `c,a,b` and the port stays `5432`. Empty entries are kept, so a URL that names two hosts without ports, for which the port list is a lone comma, still has two entries after the rotation. An empty list stays empty, and `PQconnectStartParams` ignores empty values.

When the starting index is 0, the code calls `PQconnectStart` with the string exactly as it does now. With one host, the modulo always brings the index back to 0, so such a configuration keeps the same call on every attempt. If libpq cannot parse the string, `PQconninfoParse` returns null, the lists stay empty and the count is 1. The attempt then fails inside `PQconnectStart` as it does today. Hosts that come from the environment or from a service file are not part of the parsed string, so those setups also keep the present call.

After a session that did open, I set `firstHost` back to 0. The operator's order probably expresses a preference, and by the time a working connection is lost, the first host may well be back. The alternative is to begin again at the host that worked last. That would save one time-out while the first host is still silent, but it would depart from the configured order for as long as the process runs. I prefer the predictable rule, and if the first host is still silent, the attempt after it moves on again.

The rest between attempts stays as it is. I thought about going on to the next host without a pause, but when every host refuses, libpq has already tried them all within one attempt. An immediate second round would only add traffic. The stop needs no special handling either: if it interrupts `Open`, the index advances, which is harmless, and `Rest` then returns false and ends the loop.

The hosts are parsed once at the top of `Run`, because `conninfo_` is const. The helper keeps a reference to that string, which is safe because the destructor joins the thread before the members are destroyed. `Open` takes the hosts and the starting index as parameters, so `Session` needs no new state, and the public class keeps its interface.

A test can cover the silent host with a local socket that accepts connections and never answers, listed before a real server. `Version()` should become known after the first time-out and the rest, where today it stays empty. A second case could put the real server behind a port that refuses connections, to show that libpq's own walk still works within the first attempt. A string with a single host should also reconnect after the server goes away and comes back, and the URL form with two hosts deserves the same check as the keyword form.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace grostan::server {
 
@@ -17,6 +20,7 @@
 // Past this without an answer, the version is unknown: a page kept in
 // memory then goes back to the database (and its time-out) until it answers.
 constexpr int64_t kTrustedForMs = 3000;
+// Between two attempts, whichever host the next one begins at.
 constexpr int kRetryMs = 1000;
 
 int64_t NowMs() {
@@ -27,6 +31,65 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Connection = std::unique_ptr<PGconn, Finish>;
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The hosts a conninfo names ("host=a,b"), and connecting from any of them
+// on. libpq goes on to the next by itself when a host refuses, but one that
+// drops everything takes the attempt's whole time, and a standby lets us in
+// only to refuse LISTEN: the attempt after that has to begin further on.
+class Hosts {
+public:
+    // Keeps a reference to `conninfo`. One that libpq cannot read names no
+    // host here, and fails when connecting.
+    explicit Hosts(const std::string& conninfo) : conninfo_(conninfo) {
+        const Options options(PQconninfoParse(conninfo.c_str(), nullptr));
+        for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+            if (!o->val) continue;
+            const std::string_view keyword = o->keyword;
+            if (keyword == "host") names_ = o->val;
+            if (keyword == "hostaddr") addresses_ = o->val;
+            if (keyword == "port") ports_ = o->val;
+        }
+    }
+
+    // At least 1. The addresses, where given, are what libpq goes by.
+    size_t Count() const { return Length(addresses_.empty() ? names_ : addresses_); }
+
+    // Starts connecting at host number `first`, the others following in turn.
+    PGconn* Start(size_t first) const {
+        if (first == 0) return PQconnectStart(conninfo_.c_str());
+        const std::string names = Turned(names_, first);
+        const std::string addresses = Turned(addresses_, first);
+        const std::string ports = Turned(ports_, first);
+        // What comes after dbname overrides the conninfo given there; empty values are ignored.
+        const char* const keywords[] = {"dbname", "host", "hostaddr", "port", nullptr};
+        const char* const values[] = {conninfo_.c_str(), names.c_str(), addresses.c_str(), ports.c_str(), nullptr};
+        return PQconnectStartParams(keywords, values, 1);
+    }
+
+private:
+    static size_t Length(const std::string& list) {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    }
+
+    // "a,b,c" from element 1 on is "b,c,a"; a single element (one port for
+    // all the hosts) stays as it is.
+    static std::string Turned(const std::string& list, size_t first) {
+        size_t start = 0;
+        for (size_t i = first % Length(list); i > 0; --i) start = list.find(',', start) + 1;
+        if (start == 0) return list;
+        return list.substr(start) + "," + list.substr(0, start - 1);
+    }
+
+    const std::string& conninfo_;
+    std::string names_;
+    std::string addresses_;
+    std::string ports_;
+};
 
 }  // namespace
 
@@ -36,9 +99,10 @@
 public:
     explicit Session(PostgresChanges& owner) : owner_(owner) {}
 
-    // False when the connection could not be made or the stop came.
-    bool Open() {
-        connection_.reset(PQconnectStart(owner_.conninfo_.c_str()));
+    // Connects, beginning at host number `firstHost`, and LISTENs. False when
+    // the connection could not be made or the stop came.
+    bool Open(const Hosts& hosts, size_t firstHost) {
+        connection_.reset(hosts.Start(firstHost));
         if (!connection_ || PQstatus(connection_.get()) == CONNECTION_BAD) return false;
         const int64_t deadline = NowMs() + owner_.timeout_.count();
         for (;;) {
@@ -49,6 +113,7 @@
             if (Wait(events, deadline) != Ready::kSocket) return false;
         }
         if (!PQsendQuery(connection_.get(), (std::string("LISTEN ") + kScoresChannel).c_str())) return false;
+        // A standby answers this with an error: the next attempt begins at the next host.
         return AwaitResult(deadline);
     }
 
@@ -134,13 +199,19 @@
 }
 
 void PostgresChanges::Run() {
+    const Hosts hosts(conninfo_);
+    size_t firstHost = 0;  // where the next attempt begins
     for (;;) {
         Session session(*this);
-        if (session.Open()) {
+        if (session.Open(hosts, firstHost)) {
             // Whatever changed while nobody listened is unknown: count it as a change.
             ++version_;
             heardMs_ = NowMs();
             session.Listen();
+            // It worked for a while, and the first may be back: the conninfo's order again.
+            firstHost = 0;
+        } else {
+            firstHost = (firstHost + 1) % hosts.Count();
         }
         heardMs_ = -1;
         if (!Rest(kRetryMs)) return;
